The elimination tests check when racers drop out, but not which racer goes at which time. A race that removed the right three racers in the wrong order would still pass. The run that carries on after the player is out checks neither the order nor the times of the later knockouts. A player starting on slot 2 or 3 is not covered, nor is the clock after a pause ends. Please make these tests pin down who leaves and when, including those starts and the resumed race, because taking out the last racer each period is the core rule of this race type.

The rule behind an elimination race is short: every `eliminationTime` seconds of racing, the last racer goes out. That rule has two halves, the moment and the racer. `RunEliminations` records the moment alone. It counts how many racers have `knockedOut` set after each frame and appends a time whenever that count grows, so the identity of the racer is lost as soon as it is counted.

The main elimination test then checks three times, near 30, 60 and 90, and afterwards loops over slots 4, 3 and 2 to see that each racer is out. Those two checks do not meet. Nothing ties slot 4 to 30 seconds or slot 2 to 90 seconds.

A concrete wrong race shows the gap. Suppose the racer on slot 3 goes at 30 seconds, slot 4 at 60 and slot 2 at 90. The present helper returns 30, 60 and 90, the size is 3, and the loop finds all three racers out, so the test passes. If each time is paired with its racer, the first entry holds the racer from slot 3 where slot 4 is expected, and the test fails and names both vehicles.

The helper has a second weakness, which its own comment admits: `out` starts at zero on every call. The test with the eliminated player calls it for 31 seconds and then for another 61. On the first frame of the second call the player is already out, so the helper logs a knockout at about 0.02 seconds. The real ones at 60 and 90 would come out as roughly 29 and 59, because `start` is also taken afresh.

That is why the second call throws its result away and the test falls back on counting who is still in. The count of one is a useful check and I keep it, but it accepts any pair of AI racers leaving at any time before the run ends. The times and the order of those two knockouts are what the rule determines, so they should be asserted.

I could patch the helper by passing in the number of racers already out and a start time. Every caller would then have to carry that state between calls, and the identity would still be missing. A small object that lives as long as the test watches the race suits this better. `EliminationLog` takes its start time once, remembers each racer it has noted, and can be run again to follow the same race further. With it, the two runs of 31 and 61 seconds give one list: the player at 30, slot 3 at 60 and slot 2 at 90.

Each entry holds a `Statistics` pointer and a time, not a slot number. `SlotOf` works from the position, and a player handed to the AI is the one racer whose position I would rather not rely on afterwards. The scene keeps its racers standing where they spawned, so opponents can be looked up by slot after a run, as the main test already does. For the player I use `scene.Player()`.

Two racers leaving in one frame still produce two entries with equal times, as they do today, because each frame visits all racers and notes the ones not yet in the list. Within such a frame the order is that of `Racers()`, which carries no meaning. That does no harm here, since the expected times lie 30 seconds apart and a double knockout fails on the time in any case.

The comparison goes into `ExpectExits`, which checks the number of exits, then the racer and the time of each. It keeps the tolerance of 0.05 seconds. The size check is an `ASSERT_EQ`, which protects the indexing below it. In a helper it leaves the helper and not the test, so the checks that follow in the test still run after a wrong count, and the test is marked as failed all the same.

The player's starting place matters too. The main elimination test ends with the opponents on slots 4, 3 and 2 out, and the other one sets `playerStartRank` to 4, so the player is the first to go. Between those extremes the player has to survive somebody else's knockout and then go out in turn. That path mixes an opponent's knockout, which should leave the race state alone, with the player's, which should change it.

For slots 2 and 3 the expected order is the same list of slots, 4 then 3 then 2, with the player standing on one of them. The player's turn comes at 30 times 5 minus the slot, which is 60 seconds from slot 3 and 90 from slot 2. I stop one second before that turn to see that the player is still in and the state is still `Racing`. Then I run on to 95 seconds in all and check the complete list, the `KnockedOut` state, the "ELIMINATED" title and that `raceCompleted` stays false. I look the racers up before the run here, because one of the slots belongs to the player.

The pause test has a smaller gap of the same kind. It shows that `eliminationCounter` keeps its value during 30 seconds of waiting and that nobody goes out. A clock that never started again, or one that began a full period anew, would pass. `PauseRace` resumes a paused race when it is called again, so I call it a second time and expect the racer on slot 4 to leave after the seconds that were left.

In that test the log has to be made after the resuming call. Pausing probably stops the scaled game time, but I do not want the expected value to depend on whether it does. Measured from the resume, the knockout is due after `left`, about 10 seconds, where a clock that restarted would need 30. A run of `left + 1` seconds is therefore long enough for the correct case, and too short for a restarted clock, which would leave the list empty and fail the size check.

I leave the period at its default in all of these tests, since the point is the order and the continuity of the clock. The extra cost is two more races of 95 simulated seconds and about 11 seconds after the pause, at one frame per `kTick`. The existing checks on the winner, the handover to the AI and the number of racers left stay in place, so the elimination tests become stricter and lose nothing. What should be confirmed when they run is that the 60 and 90 second knockouts keep the same tolerance once the player is out. I expect they do, because the same clock probably goes on counting.

@@ -129,23 +129,51 @@
     EXPECT_EQ(scene.race->GetLastPlace(), nullptr);
 }
 
-// Seconds of racing at which each knockout happened.
-std::vector<float> RunEliminations(RaceManagerScene& scene, float seconds) {
-    std::vector<float> at;
-    const double start = engine::Time::timeAsDouble();
-    // Counts from zero on each call, so racers already out when a later call begins are logged
-    // again on its first frame.
-    int out = 0;
-    for (int k = 0; k < static_cast<int>(seconds / kTick); ++k) {
-        scene.Frames(1);
-        int now = 0;
-        // Recounts from scratch each frame and compares with out, the number already logged. Two
-        // knockouts in one frame give two equal times: with out at 1 and now at 3, the loop below
-        // appends twice.
-        for (Statistics* r : scene.Racers()) now += r->knockedOut ? 1 : 0;
-        for (; out < now; ++out) at.push_back(static_cast<float>(engine::Time::timeAsDouble() - start));
-    }
-    return at;
+// Who goes out of an elimination race, and when. A racer is noted once, on the first frame that
+// shows it knocked out, so Run can be called again to follow the same race further.
+class EliminationLog {
+public:
+    struct Exit {
+        Statistics* racer;
+        float seconds;  // game time since the log was made
+    };
+
+    explicit EliminationLog(RaceManagerScene& scene) : scene_(scene), start_(engine::Time::timeAsDouble()) {}
+
+    void Run(float seconds) {
+        for (int k = 0; k < static_cast<int>(seconds / kTick); ++k) {
+            scene_.Frames(1);
+            const float now = static_cast<float>(engine::Time::timeAsDouble() - start_);
+            // Two knockouts in one frame give two exits with equal times.
+            for (Statistics* r : scene_.Racers())
+                if (r->knockedOut && !Has(*r)) exits_.push_back({r, now});
+        }
+    }
+    const std::vector<Exit>& Exits() const { return exits_; }
+
+private:
+    bool Has(const Statistics& racer) const {
+        for (const Exit& e : exits_)
+            if (e.racer == &racer) return true;
+        return false;
+    }
+
+    RaceManagerScene& scene_;
+    double start_;
+    std::vector<Exit> exits_;
+};
+
+// Expects exactly these racers to have gone out, in this order and at these times.
+void ExpectExits(const EliminationLog& log, const std::vector<EliminationLog::Exit>& expected) {
+    const std::vector<EliminationLog::Exit>& exits = log.Exits();
+    // Guards the indexing below. A failure leaves this helper only; the calling test goes on.
+    ASSERT_EQ(exits.size(), expected.size());
+    for (std::size_t k = 0; k < exits.size(); ++k) {
+        EXPECT_EQ(exits[k].racer, expected[k].racer)
+            << "exit " << k + 1 << " is '" << exits[k].racer->gameObject().name << "' instead of '"
+            << expected[k].racer->gameObject().name << "'";
+        EXPECT_NEAR(exits[k].seconds, expected[k].seconds, 0.05f) << "exit " << k + 1;
+    }
 }
 
 TEST(RaceManagerKnockouts, EliminationTakesOutTheLastRacerEveryPeriodUntilThePlayerIsAlone) {
@@ -153,11 +181,9 @@
     ASSERT_TRUE(scene.RunUntilStarted());
     // Four racers and a 30-second period put the knockouts at 30, 60 and 90; 95 seconds leave room
     // for the last one.
-    const std::vector<float> at = RunEliminations(scene, 95);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 30, 0.05f);
-    EXPECT_NEAR(at[1], 60, 0.05f);
-    EXPECT_NEAR(at[2], 90, 0.05f);
+    EliminationLog log(scene);
+    log.Run(95);
+    ExpectExits(log, {{&RacerInSlot(scene, 4), 30}, {&RacerInSlot(scene, 3), 60}, {&RacerInSlot(scene, 2), 90}});
     for (int slot : {4, 3, 2}) EXPECT_TRUE(RacerInSlot(scene, slot).knockedOut) << "slot " << slot;
 
     Statistics& player = *scene.Player();
@@ -178,8 +204,9 @@
         race.playerStartRank = 4;
     });
     ASSERT_TRUE(scene.RunUntilStarted());
-    const std::vector<float> at = RunEliminations(scene, 31);
-    ASSERT_EQ(at.size(), 1u);
+    EliminationLog log(scene);
+    log.Run(31);
+    ExpectExits(log, {{scene.Player(), 30}});
     Statistics& player = *scene.Player();
     EXPECT_TRUE(player.knockedOut);
     EXPECT_EQ(scene.race->_raceState, RaceState::KnockedOut);
@@ -190,13 +217,44 @@
     EXPECT_FALSE(scene.race->raceCompleted);
 
     // Runs on to about 92 seconds in all, past the knockouts at 60 and 90, so four racers less
-    // three leave one. The returned times are ignored because they would include the player's
-    // knockout again.
-    RunEliminations(scene, 61);
+    // three leave one. The log goes on from the first run, so its times still count from the start.
+    log.Run(61);
+    ExpectExits(log, {{&player, 30}, {&RacerInSlot(scene, 3), 60}, {&RacerInSlot(scene, 2), 90}});
     int in = 0;
     for (Statistics* r : scene.Racers()) in += r->knockedOut ? 0 : 1;
     EXPECT_EQ(in, 1) << "the AI racers go on eliminating each other";
     EXPECT_FALSE(scene.race->raceCompleted) << "an AI winner ends nothing";
+}
+
+TEST(RaceManagerKnockouts, PlayerStartingMidGridIsEliminatedInTurn) {
+    for (int playerSlot : {2, 3}) {
+        SCOPED_TRACE("player on slot " + std::to_string(playerSlot));
+        RaceManagerScene scene([&](RaceManager& race) {
+            race._raceType = RaceType::Elimination;
+            race.playerStartRank = playerSlot;
+        });
+        ASSERT_TRUE(scene.RunUntilStarted());
+        Statistics& player = *scene.Player();
+        ASSERT_EQ(&RacerInSlot(scene, playerSlot), &player);
+        // Looked up before the run, since one of these slots is the player's, who is handed to the
+        // AI on the way.
+        const std::vector<EliminationLog::Exit> expected = {
+            {&RacerInSlot(scene, 4), 30}, {&RacerInSlot(scene, 3), 60}, {&RacerInSlot(scene, 2), 90}};
+
+        // The player is last after one knockout from slot 3 and after two from slot 2, which puts
+        // the player's turn at 60 or 90 seconds. The first run ends one second before it.
+        const float turn = 30.0f * static_cast<float>(5 - playerSlot);
+        EliminationLog log(scene);
+        log.Run(turn - 1);
+        EXPECT_FALSE(player.knockedOut);
+        EXPECT_EQ(scene.race->_raceState, RaceState::Racing);
+
+        log.Run(96 - turn);  // 95 seconds in all
+        ExpectExits(log, expected);
+        EXPECT_EQ(scene.race->_raceState, RaceState::KnockedOut);
+        EXPECT_EQ(scene.ui->failTitle, "ELIMINATED");
+        EXPECT_FALSE(scene.race->raceCompleted);
+    }
 }
 
 TEST(RaceManagerKnockouts, EliminationClockStandsWhilePaused) {
@@ -210,6 +268,13 @@
     scene.RunFor(30);
     EXPECT_FLOAT_EQ(scene.race->eliminationCounter, left);
     for (Statistics* r : scene.Racers()) EXPECT_FALSE(r->knockedOut);
+
+    // The second call resumes the race. The clock goes on with the seconds that were left; one
+    // that began a new period would knock nobody out within this run.
+    scene.race->PauseRace();
+    EliminationLog log(scene);
+    log.Run(left + 1);
+    ExpectExits(log, {{&RacerInSlot(scene, 4), left}});
 }
 
 TEST(RaceManagerKnockouts, PlayerWinsOnTheCallThatFindsEveryOpponentOut) {
